When the operator reads all meters in one batch, a meter whose clock the poll could not set looks the same in list 1022 as one whose clock is right: its line says only "прочитан, дней: N" or "время проверено". The operator then has to go through the log to find clocks that still deviate.

For a successfully read meter whose clock correction was forbidden, put off at a boundary or failed, the line should say so and give the deviation in seconds. Such meters should also be shown again together before the batch's totals. Lines of other meters should stay as they are.

The result text of a batch line comes from `resultPart`. For a succeeded read it has two answers: "время проверено" when `clockOnly` is set, and otherwise "прочитан, дней: " followed by `daysRead`. Neither branch looks at what the poll did about the clock, although the `ReadOutcome` in `read.outcome` carries both `clockOutcome` and `clockDeviationSec`. The information is there and simply never reaches the line.

This matters more in a batch than in a single read, because `BatchControls` keeps each read's own protocol out of list 1022 and leaves one line per attempt. For a clock-only batch the gap is worse, since checking the clock is the whole point, and "время проверено" suggests that all is well even if the correction failed.

`ClockOutcome` has five values. `NoCorrection` and `Corrected` leave the operator nothing to do, so they must add no text. `Forbidden`, `AtBoundary` and `CorrectionFailed` each mean that a correction was not made, and for different reasons: a setting, an unlucky moment, or a meter that did not take the new time. I want a separate wording for each, because the operator's next step differs. One switch from the outcome to its text can serve as the only place that decides this, with an empty text meaning that nothing is left to do.

I could test `clockDeviationSec` against a threshold instead, but that would repeat a decision the poll has already taken from the correction limits, and the two could disagree. A small deviation with `NoCorrection` is normal and should not be flagged. So I take the outcome as the verdict and use the deviation only as the number shown. I print it with its sign through `formatInteger`. The poll record defines its deviation as computer minus meter, and the read outcome probably passes that on unchanged, so I add no words such as slow or fast that would depend on it.

Take a read with `daysRead` 3, `clockOutcome` `Forbidden` and a deviation of 95. Today `resultPart` gives "прочитан, дней: 3". With the clock text appended it gives "прочитан, дней: 3, коррекция часов запрещена, отклонение 95 с". A clock-only read with `CorrectionFailed` and a deviation of -40 gives "время проверено" today, and then "время проверено, коррекция часов не выполнена, отклонение -40 с". The same two reads with `Corrected` keep exactly their present texts, because the appended part is empty.

The text belongs in `resultPart` rather than as one more message on the line. The messages are what the read itself showed, and callers receive them in `MeterRead::messages`, so adding an invented one would change the data as well as the display. As part of the result, it also appears wherever `meterReadLine` is used, with no change to any structure.

A note on each line is not enough for a long register, and the batch already accepts that argument for failures: `showTotalsAndFailures` repeats them so that the operator need not search the whole list. I do the same for the clocks, with a heading that gives their count and then each meter's line again. When there is no such meter, neither the heading nor any line appears, so an ordinary batch looks as it does now.

The position of this group needs some care. The header describes list 1022 as ending with the totals and the meters that failed. If I put the clocks after the failures, that description becomes false, and the totals move further from the end of the list. Showing the clocks just before the totals keeps the documented ending. It also means that `showTotalsAndFailures` and its early return when nothing failed can stay untouched. After an operator's stop the group follows "Чтение остановлено оператором" and covers the meters read up to then.

I limit both the note and the group to reads where `succeeded()` is true. A failed meter is already repeated under "Не прочитаны:", and its clock outcome may come from a poll that broke off midway, so it says little. This also keeps a meter from appearing in both groups. Since `result.meters` holds each meter's last attempt, a meter that failed first and was read on a retry is judged by the retry. `BatchTotals` is unaffected: a meter with an uncorrected clock still counts as read.

Tests should call `meterReadLine` with a succeeded `MeterRead` for each of the five outcomes, checking the three new texts and that the other two outcomes leave the line unchanged. One case should be clock-only and one should have a negative deviation. A failed read with `CorrectionFailed` should show no clock note. A batch test should check that the group stands before the totals line, and that it is absent when every clock is fine. It still has to be checked how often a poll ends in `Success` together with `CorrectionFailed`, as `PollResult` also has a `ClockSetError`, but the text is right in either case.

@@ -7,6 +7,7 @@
 #include "common/number_readers.h"
 #include "files/meter_register.h"
 #include "files/settings.h"
+#include "poll/poll_record.h"
 #include "ui/batch_controls.h"
 #include "ui/display_formats.h"
 #include "files/exchange_profile.h"
@@ -100,11 +101,38 @@
     return read;
 }
 
+// Why the poll left a meter clock uncorrected; empty when the clock needs nothing more.
+std::string_view uncorrectedClockText(ClockOutcome outcome) {
+    switch (outcome) {
+    case ClockOutcome::NoCorrection:
+    case ClockOutcome::Corrected: return {};
+    case ClockOutcome::Forbidden: return "коррекция часов запрещена"_cp;
+    case ClockOutcome::AtBoundary: return "коррекция часов отложена"_cp;
+    case ClockOutcome::CorrectionFailed: return "коррекция часов не выполнена"_cp;
+    }
+    return {};
+}
+
+// A failed read is reported as such; what its poll did about the clock is not.
+bool clockLeftUncorrected(const MeterRead& read) {
+    return read.succeeded() && !uncorrectedClockText(read.outcome.clockOutcome).empty();
+}
+
+// What follows the result of a meter whose clock still deviates; empty for every other.
+std::string clockPart(const MeterRead& read) {
+    if (!clockLeftUncorrected(read)) return {};
+    return ", " + std::string(uncorrectedClockText(read.outcome.clockOutcome)) +
+           std::string(", отклонение "_cp) + formatInteger(read.outcome.clockDeviationSec) +
+           std::string(" с"_cp);
+}
+
 std::string resultPart(const MeterRead& read) {
     if (!read.listed) return std::string("нет в списке приборов"_cp);
-    if (read.succeeded() && read.outcome.clockOnly) return std::string("время проверено"_cp);
+    if (read.succeeded() && read.outcome.clockOnly)
+        return std::string("время проверено"_cp) + clockPart(read);
     if (read.succeeded())
-        return std::string("прочитан, дней: "_cp) + formatInteger(read.outcome.daysRead.value_or(0));
+        return std::string("прочитан, дней: "_cp) + formatInteger(read.outcome.daysRead.value_or(0)) +
+               clockPart(read);
     // A serial-number mismatch has no text of its own: its message follows on the line.
     bool ownText = read.outcome.pollRan() && read.outcome.result != PollResult::Success &&
                    read.outcome.result != PollResult::SerialMismatch &&
@@ -115,6 +143,17 @@
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The meters that were read but whose clocks still deviate, shown again together; nothing
+// when there are none. They come before the totals, which stay with the failures at the end.
+void showUncorrectedClocks(const BatchResult& result, BatchControls& controls) {
+    auto count = std::count_if(result.meters.begin(), result.meters.end(), clockLeftUncorrected);
+    if (count == 0) return;
+    controls.addBatchLine(std::string("Часы не скорректированы, приборов "_cp) +
+                          formatInteger(static_cast<int32_t>(count)) + ":");
+    for (const MeterRead& read : result.meters)
+        if (clockLeftUncorrected(read)) controls.addBatchLine(meterReadLine(read));
 }
 
 // The end of the batch's lines: its totals, then every meter that failed again, so that the
@@ -232,6 +271,7 @@
         controls.addBatchLine("Чтение остановлено оператором"_cp);
     }
     result.endTime = workspace.clock.now();
+    showUncorrectedClocks(result, controls);
     if (!serials.empty()) showTotalsAndFailures(result, controls);
     controls.setText(DepthEdit, batchDepth);
     // Each read stores the depth it was given in kvelt.ini; the days since a meter's last
